Filling and exposing a `ModeField` repeats itself. Its seven arrays are enumerated separately for the pickle, for the copy out of the computed eigenfunctions and for the Python attributes, so these lists can drift apart. `eigenfunctions` also spells out the search and the mode-count check once for the sphere and once for the flat model, and writes the positive-and-finite test twice. Please state each of these once, so that a new array or a changed rule has a single place to go. Results, error messages, attribute names, docstrings and the pickle layout must stay as they are.

`ModeField` carries seven arrays: depth, two for Love waves and four for Rayleigh waves. Outside the struct they are enumerated three times. `field_arrays` gives the pickle order, the end of `eigenfunctions` copies each array from its `Eigenfunctions` counterpart, and `bind_fields` gives each one an attribute and a docstring. Nothing ties these lists together, so an array added to one of them and forgotten in another still compiles. It would then be missing from the pickle, stay None, or be unreachable from Python.

The loops over `field_arrays` in the two pickle functions already show the right direction: they name no array and simply follow the list. What keeps the other two places from doing the same is that the list holds only the `ModeField` member pointer. The copy also needs to know where the values come from and which wave has them, and the binding needs a name and a docstring.

So I make each entry of `field_arrays` a small record, `FieldArray`, holding the attribute name, the docstring, the `ModeField` member, the `Eigenfunctions` member and the wave. The wave is a `std::optional<Wave>`, empty for depth, which both waves have. Everything in the record is a literal, a pointer to member or a `Wave`, so the table can be `constexpr`. I keep the entries in the present order, because the unpickler reads positions 5 to 11 by that order.

The copy then becomes one loop that takes an entry when it has no wave or when its wave is the one asked for. It would be shorter still to drop the wave and copy every vector that is not empty, but that would be wrong for an empty list of depths. If the computation accepts one, the vectors of the requested wave are empty too, and today the caller gets arrays of length 0 for them, not None. Selecting by wave keeps that distinction.

For a Love mode the present code sets depth, displacement and stress and leaves horizontal, vertical, shear and normal as None. With the table, the depth entry passes because it has no wave, the two Love entries match, and the four Rayleigh entries are skipped. A Rayleigh mode gets depth and its four arrays, with displacement and stress still None. Each vector is still visited once, which matters because `array_of` moves its contents out.

In `bind_fields` the seven array attributes sit in the middle of one chained expression, and a loop cannot go inside a chain. I therefore name the class object, chain the scalar attributes and the pickle support on it, and register the arrays in a loop afterwards. `def_readonly` accepts a member pointer and a `const char*` docstring held in variables just as it accepts them written out. The names and docstrings are string literals, so they outlive the call.

One small consequence is that the array descriptors are registered after the pickle methods instead of before them. Python looks attributes up by name, so reading `field.depth` or `field.normal` is unaffected. Keeping the old registration order would mean splitting the pickle definition out of the chain and reindenting both of its functions, which is a lot of movement for no gain to a caller.

The second repetition is the computation itself. The spherical branch maps the depths, searches `flat->model`, checks the mode against the number found and converts the fields back. The other branch searches `model`, makes the same check and computes the same fields. The only real differences are which model is searched, which depths are used and whether the result is converted, yet the search call, the count check and the field call each appear twice.

I choose the model first, as a reference that is `flat->model` when there is a flattened model and `model` otherwise. Both operands are const lvalues of type `Model`, so the conditional copies nothing, and `flat` lives until the end of the block. The search, the check and the field call then appear once, followed by `spherical_eigenfunctions` when `flat` is set. The depths are still mapped before the search, so a depth that `flat_depth` refuses is still refused before any searching.

To map the depths without a second vector I make `z` non-const and rewrite it in place. That is safe because the result takes its depths from the `Eigenfunctions` object, and `z` has no use after the fields are computed. On a sphere of radius 6371000 m, a depth of 100000 m becomes about 100793 m in `z`, where the present code puts that value in `zf`. `spherical_eigenfunctions` maps it back, up to rounding, so the caller sees the true depth either way. Without `spherical`, `z` is left alone.

The third repetition is the test for a positive finite number, written once for the period and once for the frequency. It has to keep its negated form, because NaN fails every comparison and must still be refused. I put it in `positive_finite`, which takes the message and returns the value, and I add `frequency_of`, which applies the rule that exactly one of frequency and period is given. The messages are passed in unchanged, since callers may match on them.

The order of the checks stays the same: first the either-or rule, then the period, then the frequency, then the mode number. A period of 0.5 s gives 2 Hz before and after. A period of 0 raises "period must be a positive finite number of seconds" in both. A period of 1e-310 s passes the period check, but its reciprocal overflows to infinity, so both versions raise "frequency must be a positive finite number of Hz". That is why the frequency check must also run on a converted period, and I say so in the comment.

The GIL handling needs care, because the search runs with it released. Everything I keep inside that block works on C++ values only: the flattened model, the depths, the modes and the fields. The table loop that creates numpy arrays runs after the block, where the present copies are made. The missing-mode error also stays outside, triggered as before by `e` being empty when the requested mode is past the count.

Tests should pin down what must not move. For each wave I would check which attributes are arrays and which are None, and that a pickled `ModeField` comes back with equal scalars and arrays, with a state of twelve items. A spherical call should return its true depths within rounding, and a mode past the count should raise the missing-mode error with and without `spherical`. The period cases above cover the validation, and comparing the docstrings of the seven array attributes would catch an entry mixed up in the table.

@@ -40,16 +40,51 @@
     return z;
 }
 
+// One array of a ModeField: its Python attribute and docstring, where it is kept, the
+// Eigenfunctions values it takes, and the wave that has it (empty: both waves do).
+struct FieldArray {
+    const char* name;
+    const char* doc;
+    py::object ModeField::*member;
+    std::vector<double> Eigenfunctions::*source;
+    std::optional<Wave> wave;
+};
+
 // The arrays a ModeField carries, in the order its pickle keeps them.
-py::object ModeField::*const field_arrays[] = {&ModeField::depth,      &ModeField::displacement, &ModeField::stress,
-                                               &ModeField::horizontal, &ModeField::vertical,     &ModeField::shear,
-                                               &ModeField::normal};
+constexpr FieldArray field_arrays[] = {
+    {"depth", "m.", &ModeField::depth, &Eigenfunctions::depth, std::nullopt},
+    {"displacement", "Love: displacement.", &ModeField::displacement, &Eigenfunctions::displacement, Wave::love},
+    {"stress", "Love: shear stress.", &ModeField::stress, &Eigenfunctions::stress, Wave::love},
+    {"horizontal", "Rayleigh: horizontal displacement.", &ModeField::horizontal, &Eigenfunctions::horizontal,
+     Wave::rayleigh},
+    {"vertical", "Rayleigh: vertical displacement.", &ModeField::vertical, &Eigenfunctions::vertical, Wave::rayleigh},
+    {"shear", "Rayleigh: shear traction.", &ModeField::shear, &Eigenfunctions::shear, Wave::rayleigh},
+    {"normal", "Rayleigh: normal traction.", &ModeField::normal, &Eigenfunctions::normal, Wave::rayleigh},
+};
 
 // Moves v's contents into the new array, leaving v empty, so each Eigenfunctions vector can be
 // used only once.
 py::object array_of(std::vector<double>& v) {
     const auto n = static_cast<py::ssize_t>(v.size());
     return to_array(std::move(v), {n});
+}
+
+// Returns value, or raises ValueError with the message given. Written as !(finite && > 0) so
+// that NaN, which fails every comparison, is rejected too.
+double positive_finite(double value, const char* message) {
+    if (!(std::isfinite(value) && value > 0.0)) throw py::value_error(message);
+    return value;
+}
+
+// The frequency (Hz) of a call, which must give exactly one of frequency and period; both or
+// neither raises. A period of 0.5 s gives 2 Hz. The frequency is checked even when it comes from
+// a valid period, because the reciprocal of a tiny period overflows to infinity.
+double frequency_of(const std::optional<double>& frequency, const std::optional<double>& period) {
+    if (frequency.has_value() == period.has_value())
+        throw py::value_error("give either frequency (Hz) or period (s)");
+    const double hz =
+        period ? 1.0 / positive_finite(*period, "period must be a positive finite number of seconds") : *frequency;
+    return positive_finite(hz, "frequency must be a positive finite number of Hz");
 }
 
 ModeField eigenfunctions(const Model& model, std::optional<double> frequency_given, const std::string& wave, int mode,
@@ -58,20 +93,11 @@
                          const std::string& search, double velocity_tolerance, std::optional<double> period,
                          bool spherical, double radius) {
     const Wave w = wave_of(wave);
-    // Exactly one of frequency and period must be given; both or neither raises.
-    if (frequency_given.has_value() == period.has_value())
-        throw py::value_error("give either frequency (Hz) or period (s)");
-    // Written as !(finite && > 0) so that NaN, which fails every comparison, is rejected too.
-    if (period && !(std::isfinite(*period) && *period > 0.0))
-        throw py::value_error("period must be a positive finite number of seconds");
-    // A period of 0.5 s gives 2 Hz. A frequency given directly gets the same check just below.
-    const double frequency = period ? 1.0 / *period : *frequency_given;
-    if (!(std::isfinite(frequency) && frequency > 0.0))
-        throw py::value_error("frequency must be a positive finite number of Hz");
+    const double frequency = frequency_of(frequency_given, period);
     if (mode < 0) throw py::value_error("mode must be at least 0");
     // The default depths depend on the frequency, so they can be worked out only once the
     // frequency is known.
-    const std::vector<double> z = depths.is_none() ? default_depths(model, frequency) : values(depths, "depths");
+    std::vector<double> z = depths.is_none() ? default_depths(model, frequency) : values(depths, "depths");
     const Frequencies f = Frequencies::hertz({frequency});
     const SearchOptions o =
         options_of({w}, ModeChoice{mode, {}}, {search, velocity_tolerance, tolerance, partitions, iterations}, 1);
@@ -81,22 +107,19 @@
         // No Python object is touched inside this block, so the GIL can be released. Errors that
         // need Python, such as the missing-mode message, are raised after the block ends.
         py::gil_scoped_release free;
-        // Returns a flattened model only for spherical runs. The true depths are then mapped with
-        // flat_depth and the fields are converted back to the sphere.
+        // Returns a flattened model only for spherical runs. That model is then the one searched,
+        // the true depths are mapped with flat_depth and the fields are converted back to the
+        // sphere.
         const std::optional<FlatModel> flat = sphere_of(model, w, spherical, radius);
-        if (flat) {
-            std::vector<double> zf;
-            for (double d : z) zf.push_back(flat_depth(d, radius));
-            modes = find_modes(flat->model, f, o);
-            // Compares against the modes found at frequency index 0, the only frequency. If mode
-            // is past the count, e stays empty and the error below reports how many modes were
-            // found.
-            if (static_cast<std::size_t>(mode) < (*modes)[w].phase_velocity[0].size())
-                e = spherical_eigenfunctions(*flat, vemlari::eigenfunctions(flat->model, *modes, w, 0, mode, zf));
-        } else {
-            modes = find_modes(model, f, o);
-            if (static_cast<std::size_t>(mode) < (*modes)[w].phase_velocity[0].size())
-                e = vemlari::eigenfunctions(model, *modes, w, 0, mode, z);
+        const Model& searched = flat ? flat->model : model;
+        if (flat)
+            for (double& d : z) d = flat_depth(d, radius);
+        modes = find_modes(searched, f, o);
+        // Compares against the modes found at frequency index 0, the only frequency. If mode is
+        // past the count, e stays empty and the error below reports how many modes were found.
+        if (static_cast<std::size_t>(mode) < (*modes)[w].phase_velocity[0].size()) {
+            e = vemlari::eigenfunctions(searched, *modes, w, 0, mode, z);
+            if (flat) e = spherical_eigenfunctions(*flat, *e);
         }
     }
     const WaveModes& found = (*modes)[w];
@@ -107,18 +130,10 @@
     const auto j = static_cast<std::size_t>(mode);
     // Fills only the first five members; every array member starts as None.
     ModeField r{wave_name(w), frequency, found.phase_velocity[0][j], mode, found.found_at[0][j]};
-    r.depth = array_of(e->depth);
-    // Love fills displacement and stress; Rayleigh fills the other four arrays. The rest stay
-    // None, as the docstring says.
-    if (w == Wave::love) {
-        r.displacement = array_of(e->displacement);
-        r.stress = array_of(e->stress);
-    } else {
-        r.horizontal = array_of(e->horizontal);
-        r.vertical = array_of(e->vertical);
-        r.shear = array_of(e->shear);
-        r.normal = array_of(e->normal);
-    }
+    // Fills the depths and the arrays of the wave asked for. Chosen by wave, not by whether the
+    // values are empty: the other wave's arrays stay None, as the docstring says.
+    for (const FieldArray& a : field_arrays)
+        if (!a.wave || *a.wave == w) r.*a.member = array_of((*e).*a.source);
     return r;
 }
 
@@ -180,19 +195,12 @@
 }  // namespace
 
 void bind_fields(py::module_& m) {
-    py::class_<ModeField>(m, "ModeField", "One mode's eigenfunctions, as eigenfunctions returns them.")
-        .def_readonly("wave", &ModeField::wave)
+    py::class_<ModeField> field(m, "ModeField", "One mode's eigenfunctions, as eigenfunctions returns them.");
+    field.def_readonly("wave", &ModeField::wave)
         .def_readonly("frequency", &ModeField::frequency, "Hz.")
         .def_readonly("mode", &ModeField::mode)
         .def_readonly("phase_velocity", &ModeField::phase_velocity, "m/s.")
         .def_readonly("found_at", &ModeField::found_at, "The layer whose secular function found the mode.")
-        .def_readonly("depth", &ModeField::depth, "m.")
-        .def_readonly("displacement", &ModeField::displacement, "Love: displacement.")
-        .def_readonly("stress", &ModeField::stress, "Love: shear stress.")
-        .def_readonly("horizontal", &ModeField::horizontal, "Rayleigh: horizontal displacement.")
-        .def_readonly("vertical", &ModeField::vertical, "Rayleigh: vertical displacement.")
-        .def_readonly("shear", &ModeField::shear, "Rayleigh: shear traction.")
-        .def_readonly("normal", &ModeField::normal, "Rayleigh: normal traction.")
         .def(py::pickle(
             [](const ModeField& f) {
                 // The state is five scalars followed by the seven arrays in field_arrays order,
@@ -202,7 +210,7 @@
                 for (py::object x : {py::cast(f.wave), py::cast(f.frequency), py::cast(f.phase_velocity),
                                      py::cast(f.mode), py::cast(f.found_at)})
                     state.append(x);
-                for (py::object ModeField::*a : field_arrays) state.append(f.*a);
+                for (const FieldArray& a : field_arrays) state.append(f.*a.member);
                 return py::tuple(state);
             },
             [](const py::tuple& t) {
@@ -211,9 +219,11 @@
                 ModeField f{t[0].cast<std::string>(), t[1].cast<double>(), t[2].cast<double>(), t[3].cast<int>(),
                             t[4].cast<int>()};
                 std::size_t i = 5;
-                for (py::object ModeField::*a : field_arrays) f.*a = t[i++];
+                for (const FieldArray& a : field_arrays) f.*a.member = t[i++];
                 return f;
             }));
+    // The array attributes, under the names and docstrings field_arrays gives them.
+    for (const FieldArray& a : field_arrays) field.def_readonly(a.name, a.member, a.doc);
     // frequency defaults to None so that period can be given in its place. Everything after depths
     // is keyword-only.
     m.def("eigenfunctions", &eigenfunctions, eigenfunctions_doc, py::arg("model"), py::arg("frequency") = py::none(),
